A session-at-once write that ends in an error can still leave marks behind. A first write refused for its address or length has already prepared the image and fixed where the session begins, so a correct lead-in write after it is turned down. When recording a generated pregap after the host's blocks fails, the session loses its place and the repeated write is refused. Lead-in blocks of a later session also store leftover sectors in the image. Refused writes should change nothing, writes that fail in the image file should be repeatable, and lead-in blocks should yield only their CD-TEXT.

WriteSessionAtOnce mixes checking with doing. After the range check it takes the state for writing, calls PrepareForWriting, and on the first write fills the gap behind the last session and records generated pregaps through PassGeneratedBlocks. Only then does it compare lba with session.next and look at how much data the host sent. A write that fails one of those later checks is therefore refused after part of its work is already done.

The first consequence concerns where the session begins. While session.next is unset, the present lines assign it before they compare it with lba. Suppose the cue sheet takes sub-channel data in the lead-in, the first pregap runs from -150 to 0 and the drive makes it, and the host wrongly starts at block 10. PassGeneratedBlocks gives 0, session.next becomes 0, and block 10 is refused with kInvalidAddressForWrite. If the host then starts correctly in the lead-in, its address no longer equals 0, so that write is refused too and the CD-TEXT cannot be sent.

With the checks in front, block 10 is still refused with the same sense, but session.next stays unset. The following lead-in write is judged as a first write: it lies between kLeadInStart and firstPregap, so it is accepted. The same holds for a first write whose transfer is too short. Today its address is already fixed when the length is refused, whereas afterwards the host can begin again wherever the sheet allows.

The second consequence is a lost position. At the end of a write the function assigns the result of PassGeneratedBlocks straight to session.next. When WriteFill fails, that result is empty, and an empty session.next is exactly how the function recognises a first write. Take an audio track ending at 1000, followed by a generated pregap up to 1150, and a write of 27 blocks at 973. If the fill from 1000 to 1150 fails, the host gets the file failure, but the session now looks as if it had not begun.

A host that repeats the 27 blocks at 973 then goes through the first-write branch again. If the fills in that branch succeed, the expected address is the first host block of the session, for instance 0, and 973 is refused. I keep the result in a local value and assign session.next only once the blocks and the fill have been stored. It therefore still holds 973 after the failure, and the repeated command stores its blocks and tries the fill again.

Leaving session.next at the start of the failed write is the right choice rather than moving it to 1000. The host has been told that the command failed, so what it repeats is the same command at 973. Storing the same blocks twice is nothing new for this function, because a failed WriteBlocks already leaves session.next at lba and a repeat writes the same addresses.

The third problem is in the storing itself. scratch_ is resized for every block from firstStored, which is max(lba, 0), up to the end of the write. The loop encodes a sector only for addresses at or after firstPregap, since lead-in blocks go to the CD-TEXT branch, yet WriteBlocks receives the whole range. In a first session this does no harm, because firstPregap is not above zero there. In a later session firstPregap is positive, and so lead-in addresses can be positive as well.

For example, with firstPregap at 15000, a lead-in write of 20 blocks at 14000 reserves 20 sectors in scratch_ and encodes none of them. resize does not clear what the vector already holds, so WriteBlocks puts whatever earlier writes left in the buffer over the gap that WriteFill has just recorded. A lead-in write that starts lower can even land on addresses of the previous session. Taking firstStored as the largest of lba, firstPregap and 0 gives 15000 here. As end is 14020, nothing is stored and the gap keeps its fill.

To check the address without touching the disc I need to know where the host's first block lies before any pregap is recorded. PassGeneratedBlocks both walks the spans and writes the fills, so I separate the walk into a small function over the cue sheet and let PassGeneratedBlocks use it. It still returns the first host block, or an empty value when a fill fails, and a test write still records nothing.

An alternative is to leave the order alone and restore session.next on every error return. That would repair the position, but not the image prepared or the gap filled for a refused command, and each new return would need the same care. Checking first and moving on last needs only one assignment. PrepareForWriting creates the image or copies a user's image into the working folder, which is more than a command refused for its address should cause.

The order among the checks themselves stays the same: address, then the minimum of 96 bytes per block, then a block the drive makes, then the exact length. What does change is their order against the file work. A write that is badly addressed while the working folder cannot be written now reports the address instead of kWriteError. I think that is the more useful answer, since repairing the folder would not make such a command valid.

The CD-TEXT packs belong to the same rule. At present they go into session.packs before WriteBlocks runs, and try_emplace keeps the first pack of each sequence number. If the write failed and the host came back with different text, the older pack would win. I therefore gather them after everything is stored, just before session.next is assigned. A test write still collects packs, because that step does not depend on simulation_.

A first write that fails in the image file leaves session.next unset, so a repeat fills the gap and the generated pregap again. This costs time only after a failure, and state.tracks is still as it was before the session, because RecordSessionProgress runs only after session.next is assigned. A failing SaveDisc is a different matter: by then the blocks are stored and the progress is recorded, and I leave that answer as it is.

Tests should pin down four things. After a first write refused for its address or length, a valid lead-in write is accepted and no image has been prepared by the refused command. After a failed pregap fill, the same write succeeds once the file can be written. A later session whose lead-in carries CD-TEXT leaves the gap as filled and still returns its packs. Ordinary sessions, with host-sent and generated pregaps, should store the same sectors as before. Since Write hands a CD write over here only for write type 2 on a recordable disc that is not finalized, the other write paths need no new cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "bytes/ByteOrder.h"
 #include "virtualdrive/RecorderCall.h"
@@ -29,6 +30,22 @@
       std::memcpy(raw + 16, data, kRawSectorSize - 16);
       break;
     default: std::memcpy(raw, data, kRawSectorSize); break;  // audio and raw sectors
+  }
+}
+
+// The first block at or after `lba` that the host sends: the drive makes the
+// blocks passed over. The lead-out's address when the host sends no more.
+std::int32_t NextHostBlock(const SessionCueSheet& sheet, std::int32_t lba) {
+  while (lba < sheet.leadOutStart && sheet.SpanAt(lba).HostBytes() == 0) lba = sheet.SpanAt(lba).to;
+  return lba;
+}
+
+// Keeps the CD-TEXT packs in the sub-channel of one lead-in block, the first
+// of each sequence number.
+void KeepPacks(const std::uint8_t* subChannel, std::map<std::uint8_t, cdtext::Pack>& packs) {
+  for (std::size_t at = 0; at < 96; at += kPackSymbols) {
+    const cdtext::Pack pack = cdtext::FromRwSymbols(subChannel + at);
+    if (cdtext::HasValidCrc(pack)) packs.try_emplace(pack[2], pack);
   }
 }
 
@@ -53,15 +70,18 @@
 // itself (generated pregaps) are recorded on the way.
 std::optional<std::int32_t> VirtualRecorder::PassGeneratedBlocks(std::int32_t lba) {
   const SessionCueSheet& sheet = sessionAtOnce_->sheet;
-  while (lba < sheet.leadOutStart) {
+  const std::int32_t hostBlock = NextHostBlock(sheet, lba);
+  while (!simulation_ && lba < hostBlock) {
     const CueSpan& span = sheet.SpanAt(lba);
-    if (span.HostBytes() != 0) break;
-    if (!simulation_ && span.to > 0 && !disc_->WriteFill({span.Kind(), std::max(lba, 0), span.to})) return std::nullopt;
+    if (span.to > 0 && !disc_->WriteFill({span.Kind(), std::max(lba, 0), span.to})) return std::nullopt;
     lba = span.to;
   }
-  return lba;
-}
-
+  return hostBlock;
+}
+
+// Checks a write whole before anything of it is carried out, and moves the
+// session on once its blocks are stored: a write refused for its address or
+// length changes nothing, and one the image file fails can be sent again.
 VirtualRecorder::Outcome VirtualRecorder::WriteSessionAtOnce(Call& call) {
   if (!sessionAtOnce_) return Refuse(sense::kIllegalModeForThisTrack);  // no cue sheet
   SessionInWriting& session = *sessionAtOnce_;
@@ -71,8 +91,27 @@
   if (call.blocks > 0x7FFFFFFF || static_cast<std::int64_t>(lba) + call.blocks > sheet.leadOutStart) {
     return Refuse(sense::kLbaOutOfRange);
   }
-  const auto count = static_cast<std::int32_t>(call.blocks);
+  const std::int32_t end = lba + static_cast<std::int32_t>(call.blocks);
   const std::int32_t firstPregap = sheet.spans.front().to;
+  // The session begins in the lead-in when the host sends its sub-channel,
+  // else at the first block the host sends, and then runs on without a gap.
+  const bool beginsInLeadIn =
+      !session.next && sheet.LeadInTakesSubChannel() && lba >= kLeadInStart && lba < firstPregap;
+  if (!beginsInLeadIn && lba != session.next.value_or(NextHostBlock(sheet, firstPregap))) {
+    return Refuse(sense::kInvalidAddressForWrite);
+  }
+  // Every block the host sends carries at least its 96 bytes of sub-channel
+  // or more of main data: a transfer shorter than that is refused unread.
+  const std::uint64_t sent = call.request.direction == DataDirection::Out ? call.request.length : 0;
+  if (sent < static_cast<std::uint64_t>(call.blocks) * 96) return Refuse(sense::kInvalidFieldInCdb);
+  std::uint64_t needed = 0;
+  for (std::int32_t address = lba; address < end; ++address) {
+    const std::uint32_t bytes = sheet.SpanAt(address).HostBytes();
+    if (bytes == 0) return Refuse(sense::kInvalidAddressForWrite);  // a block the drive makes
+    needed += bytes;
+  }
+  if (sent < needed) return Refuse(sense::kInvalidFieldInCdb);
+
   DiscState& state = StateForWriting();
   if (!simulation_) {
     std::string error;
@@ -82,8 +121,7 @@
     }
   }
   if (!session.next) {
-    // The first write: in the lead-in when the host sends its sub-channel,
-    // else at the first block of the session the host sends. A later
+    // The first write: the drive records what lies before it. A later
     // session lies behind the lead-out and lead-in that follow the last one.
     if (!simulation_ && !state.tracks.empty()) {
       const DiscTrack& last = state.tracks.back();
@@ -91,44 +129,36 @@
         return FileFailure();
       }
     }
-    const bool inLeadIn = sheet.LeadInTakesSubChannel() && lba >= kLeadInStart && lba < firstPregap;
-    session.next = inLeadIn ? std::optional<std::int32_t>(lba) : PassGeneratedBlocks(firstPregap);
-    if (!session.next) return FileFailure();
-  }
-  if (lba != *session.next) return Refuse(sense::kInvalidAddressForWrite);
-  // Every block the host sends carries at least its 96 bytes of sub-channel
-  // or more of main data: a transfer shorter than that is refused unread.
-  const std::uint64_t sent = call.request.direction == DataDirection::Out ? call.request.length : 0;
-  if (sent < static_cast<std::uint64_t>(count) * 96) return Refuse(sense::kInvalidFieldInCdb);
-  std::uint64_t needed = 0;
-  for (std::int32_t address = lba; address < lba + count; ++address) {
-    const std::uint32_t bytes = sheet.SpanAt(address).HostBytes();
-    if (bytes == 0) return Refuse(sense::kInvalidAddressForWrite);  // a block the drive makes
-    needed += bytes;
-  }
-  if (sent < needed) return Refuse(sense::kInvalidFieldInCdb);
+    if (!beginsInLeadIn && !PassGeneratedBlocks(firstPregap)) return FileFailure();
+  }
   call.dataInBytes = static_cast<std::uint32_t>(needed);
 
-  const std::uint8_t* data = call.request.buffer;
-  const std::int32_t firstStored = std::max(lba, 0);
-  if (!simulation_ && lba + count > 0) scratch_.resize(static_cast<std::size_t>(lba + count - firstStored) * kRawSectorSize);
-  for (std::int32_t address = lba; address < lba + count; ++address) {
-    const CueSpan& span = sheet.SpanAt(address);
-    if (address < firstPregap) {
-      for (std::size_t at = 0; at < 96; at += kPackSymbols) {
-        const cdtext::Pack pack = cdtext::FromRwSymbols(data + span.MainBytes() + at);
-        if (cdtext::HasValidCrc(pack)) session.packs.try_emplace(pack[2], pack);
+  // The image takes no block of the lead-in and none before block 0.
+  const std::int32_t firstStored = std::max({lba, firstPregap, 0});
+  if (!simulation_ && end > firstStored) {
+    scratch_.resize(static_cast<std::size_t>(end - firstStored) * kRawSectorSize);
+    const std::uint8_t* data = call.request.buffer;
+    std::uint8_t* raw = scratch_.data();
+    for (std::int32_t address = lba; address < end; ++address) {
+      const CueSpan& span = sheet.SpanAt(address);
+      if (address >= firstStored) {
+        EncodeBlock(span, address, data, raw);
+        raw += kRawSectorSize;
       }
-    } else if (address >= 0 && !simulation_) {
-      EncodeBlock(span, address, data, scratch_.data() + static_cast<std::size_t>(address - firstStored) * kRawSectorSize);
-    }
-    data += span.HostBytes();
-  }
-  if (!simulation_ && lba + count > 0 && !disc_->WriteBlocks(firstStored, lba + count - firstStored, scratch_.data())) {
-    return FileFailure();
-  }
-  session.next = PassGeneratedBlocks(lba + count);
-  if (!session.next) return FileFailure();
+      data += span.HostBytes();
+    }
+    if (!disc_->WriteBlocks(firstStored, end - firstStored, scratch_.data())) return FileFailure();
+  }
+  const std::optional<std::int32_t> next = PassGeneratedBlocks(end);
+  if (!next) return FileFailure();
+  // All is stored: only now the session takes the CD-TEXT and moves on.
+  const CueSpan& leadIn = sheet.spans.front();
+  const std::uint8_t* block = call.request.buffer;
+  for (std::int32_t address = lba; address < std::min(end, firstPregap); ++address) {
+    KeepPacks(block + leadIn.MainBytes(), session.packs);
+    block += leadIn.HostBytes();
+  }
+  session.next = next;
   const std::size_t tracksBefore = state.tracks.size();
   const bool finished = RecordSessionProgress(state);
   if ((finished || state.tracks.size() != tracksBefore) && !SaveDisc()) return Refuse(sense::kWriteError);
